The two tests that open the UTF-16 reference file repeat the same set-up: read the file, store a copy as "fremd.zav" and let the open dialog choose it. Only one of them checks that the reference file has any content, so the menu journey can run on an empty copy. The set-up should exist once, and both tests should stop at once when the reference is empty.

Both UTF-16 tests begin with the same three steps. They read utf16le.zav from the findings folder, write its bytes to "fremd.zav" in the temporary folder, and make OpenDialog1 return that name. The path of the reference file and the name of the copy are therefore each spelled out in both tests, and a change to either has to be made twice. The copies have already drifted apart: AUtf16FileIsRefusedByItsEncodingAndSavingAsksForAnotherName asserts that utf16 is not empty, while JourneyThroughTheMenuWithAUtf16FileInTheMainLoop writes whatever it read.

That difference matters when the reference cannot be read, because readFile then probably returns an empty QByteArray. With a size of 0, the first test stops at its ASSERT_FALSE today. The journey instead writes an empty "fremd.zav", sets up both dialogs and carries on into its main part. Any failure there would probably concern a message text or a message count, which points at the window instead of the missing test data. With the shared set-up, the same empty array stops both tests before "fremd.zav" is written. For a reference that starts with the bytes FF FE, both tests get the same copy and the same dialog answer as now.

I put the three steps and the check into one member of the fixture, offerUtf16File, next to path(), which it uses for the file name. Returning the bytes would read more naturally, but ASSERT_FALSE needs a function that returns void. Switching to EXPECT_FALSE would weaken the present check, since the test would then go on with an empty file. So the function fills a QByteArray passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test. The price is that utf16 is no longer const in the tests.

The order of the steps needs a look. In the first test, windowState(1) is currently taken after the copy is written but before OpenDialog1 is set. Afterwards it is taken once both are done. Setting OpenDialog1 only stores a function, so the state in before is the same, and it is still taken before ffnen1Click. In the journey, the intro window is still shown first, and SaveDialog1 still returns "neu". That dialog stays out of the shared part because it belongs to the journey's own story and not to the reference file.

No new test case is needed, since the two existing tests exercise the shared set-up themselves. They should keep pinning down the refusal, beginning with the single message after ffnen1Click in the first test. The bytes remain available to both as utf16 for later comparisons with "fremd.zav". The comment explaining why an empty reference would be misleading moves along with the check, so the reason stays beside the assertion it describes.

@@ -54,6 +54,18 @@
     // Joins the name to the temporary folder exactly as given: path("konfig") has no extension,
     // which is what lets the save tests check that saving appends ".zav".
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    /* Copies the UTF-16 reference file to "fremd.zav", lets the open dialog choose that copy and
+       hands its bytes to the test. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void offerUtf16File(QByteArray& utf16)
+    {
+        utf16 = readFile(QStringLiteral(KONFIG_TEST_DATA "/../config/data/findings/utf16le.zav"));
+        // The reference file must be non-empty, otherwise a refusal checked by the test would be
+        // about an empty file instead of its encoding.
+        ASSERT_FALSE(utf16.isEmpty());
+        writeFile(path("fremd.zav"), utf16);
+        MainForm->OpenDialog1 = [this] { return path("fremd.zav"); };
+    }
 
 
     /* Everything a file of the type holds of the window: the items as sent, and the delay texts and
@@ -347,14 +359,10 @@
 TEST_F(Files, AUtf16FileIsRefusedByItsEncodingAndSavingAsksForAnotherName)
 {
     start(1);
-    const QByteArray utf16 = readFile(QStringLiteral(KONFIG_TEST_DATA "/../config/data/findings/utf16le.zav"));
-    // The reference file must be non-empty, otherwise the refusal checked below would be about an
-    // empty file instead of its encoding.
-    ASSERT_FALSE(utf16.isEmpty());
-    writeFile(path("fremd.zav"), utf16);
+    QByteArray utf16;
+    ASSERT_NO_FATAL_FAILURE(offerUtf16File(utf16));
     const QString before = windowState(1);
 
-    MainForm->OpenDialog1 = [this] { return path("fremd.zav"); };
     MainForm->ffnen1Click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "„" + path("fremd.zav") + "“ wird nicht geladen: Die Datei ist kein 8-Bit-Text, sondern UTF-16 LE.");
@@ -398,9 +406,8 @@
 {
     start(1);
     IntroForm->show();
-    const QByteArray utf16 = readFile(QStringLiteral(KONFIG_TEST_DATA "/../config/data/findings/utf16le.zav"));
-    writeFile(path("fremd.zav"), utf16);
-    MainForm->OpenDialog1 = [this] { return path("fremd.zav"); };
+    QByteArray utf16;
+    ASSERT_NO_FATAL_FAILURE(offerUtf16File(utf16));
     MainForm->SaveDialog1 = [this] { return path("neu"); };
     // The queued connection lets the event loop quit only after the intro window's close has been
     // fully handled.
